When a check in the monitor rotation tests fails, the message says too little about the input that failed. Rotation bits appear as a bare decimal number. A failed match gives only the monitor name and its x position, so two cases that differ only in size read the same. If the query for a nonexistent display returns outputs, the failure does not say which ones. The failure text should identify the rotation bits by name, give the monitor's name and full geometry, and describe any unexpected output. What the tests accept must not change.

The tests check the right things, but they explain a failure poorly. In the table-driven tests, every case goes through one EXPECT_EQ inside a loop, so the reported line number is the same for all of them. The streamed message is therefore the main thing that tells me which case broke. I want that text to identify the case without decoding numbers by hand.

The rotation bits test streams c.bits, a uint16_t, which prints in decimal. For the case that combines 0x40 with RandrRotate180, a failure ends in 68, and I have to split that into 64 and 4 before I know which rotation was meant. Hex with the names of the set bits is much easier to read: the same case gives "0x44 Rotate180". The value for RandrRotate90 with RandrReflectX prints as 18 today and would become "0x12 Rotate90 ReflectX". Bits without a name still show up in the hex number, so the 0x40 bit is not lost, and a value of 0 gives "0x0" with no names after it.

The matching test has a worse problem, because its message holds only c.name and c.x while the call also takes y, width and height. An unnamed monitor at x 1920 prints a space and 1920 whether its size is 1080x1920 or 1920x1080. Those are different inputs to the geometry match, and a turned panel is where the two sizes are easily confused. The message should carry everything that describes the monitor in the call, in the familiar WxH+X+Y form. The "eDP-9" case then changes from "eDP-9 7" to "eDP-9" in quotes followed by 7x7+7+7. The quotes matter because an empty name otherwise looks like missing text, whereas a visible pair of quotes says that the name really is empty.

The last test asks whether QueryRandrOutputs(":9999") is empty and discards the result. If it ever fails, GoogleTest can only say that empty() was false. The function is documented to return nothing without X, without RandR 1.2 or on any error, so a non-empty result would mean that it reached some server after all. The names and geometries of those outputs would be the best clue as to which one. I keep the result in a local variable, leave the EXPECT_TRUE on it, and then report each output with ADD_FAILURE. The loop body runs only when the expectation has already failed, so it cannot turn a passing run into a failing one.

I considered giving RandrOutput a printer that GoogleTest picks up. It would not help much here, because the values compared in the two loops are degrees and not outputs, and the inputs would still have to be streamed by hand. Turning the tables into parameterized tests would give each case its own name, but it would restructure tests that are otherwise clear. Two small functions that return strings fit the present layout better. They belong in an anonymous namespace, since they serve only these tests.

The bit names come from a short table built on the RandrBits enumerators, so the numeric values are not repeated. The text is built in a std::ostringstream, which keeps std::hex local to that string and away from the numbers GoogleTest prints itself. This needs the sstream and string headers. The geometry is written in decimal by the other function, which takes plain values, so both a table case and a RandrOutput can use it.

No new test is needed, because the results being checked are the same as before and only the failure text differs. The calls, their arguments and the expected values must stay as they are. The new text can be confirmed by temporarily setting a wrong expected value in each table and reading the output.

@@ -1,9 +1,47 @@
 // RandR rotation bits to degrees, and which output's CRTC a monitor is.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/display/MonitorRotation.h"
 
 using namespace platform::display;
+
+namespace {
+
+// For failure messages: the bits in hex, then the names of the known ones.
+std::string BitsText(uint16_t bits)
+{
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {RandrRotate0, "Rotate0"},
+        {RandrRotate90, "Rotate90"},
+        {RandrRotate180, "Rotate180"},
+        {RandrRotate270, "Rotate270"},
+        {RandrReflectX, "ReflectX"},
+        {RandrReflectY, "ReflectY"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    for (const auto& n : names) {
+        if (bits & n.bit)
+            text << " " << n.name;
+    }
+    return text.str();
+}
+
+// For failure messages: the quoted name (it may be empty), then WxH+X+Y.
+std::string MonitorText(const std::string& name, int x, int y, int w, int h)
+{
+    std::ostringstream text;
+    text << '"' << name << "\" " << w << "x" << h << "+" << x << "+" << y;
+    return text.str();
+}
+
+} // namespace
 
 TEST(MonitorRotation, RandrBitsToDegrees)
 {
@@ -25,7 +63,7 @@
         {uint16_t(0x40 | RandrRotate180), 180}, // unknown high bits ignored
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RandrRotationDegrees(c.bits), c.degrees) << c.bits;
+        EXPECT_EQ(RandrRotationDegrees(c.bits), c.degrees) << BitsText(c.bits);
 }
 
 TEST(MonitorRotation, OutputMatchedByNameThenByGeometry)
@@ -54,11 +92,15 @@
         {"eDP-9", 7, 7, 7, 7, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MatchOutputRotation(c.name, c.x, c.y, c.w, c.h, outputs), c.degrees) << c.name << " " << c.x;
+        EXPECT_EQ(MatchOutputRotation(c.name, c.x, c.y, c.w, c.h, outputs), c.degrees)
+            << MonitorText(c.name, c.x, c.y, c.w, c.h);
     EXPECT_EQ(MatchOutputRotation("DP-1", 0, 0, 1920, 1080, {}), std::nullopt);
 }
 
 TEST(MonitorRotation, NoDisplayGivesNoOutputs)
 {
-    EXPECT_TRUE(QueryRandrOutputs(":9999").empty());
+    const std::vector<RandrOutput> outputs = QueryRandrOutputs(":9999");
+    EXPECT_TRUE(outputs.empty());
+    for (const auto& o : outputs)
+        ADD_FAILURE() << MonitorText(o.name, o.x, o.y, o.width, o.height) << " " << BitsText(o.rotation);
 }
